The circles inscribed in a piece can only be centred on grid points, so a piece whose roomiest spot falls between grid points gets smaller circles than it has room for. The overlap bound between two pieces is then weaker than it could be. Let the centres settle between grid points where that gives a larger circle, still inside the ring, clear of the circles already found and ordered largest first.

The constructor samples the ring's box on a grid, stores for each inside point the free distance to the edges less one unit, and then repeatedly takes the candidate with the largest `free` as the next circle. The centre is always exactly `best->at`, so the radius is limited by how close a grid point happens to lie to the roomiest spot. The placer uses the depth at which these circles overlap as a lower bound for a pair of pieces, so a radius lost here weakens that bound.

A finer grid would also help, but its cost grows with the square of `grid`, and the constructor deliberately reduces `grid` for long rings. Only the few chosen points need more precision, so I climb from each of them. The first step is half a grid cell in each direction, the eight neighbours are tried, the best strict improvement is taken, and the step is halved. With six step sizes this costs at most 54 distance queries per circle, and the centre moves less than about one cell along each axis. The climb needs the same free distance as the grid pass, but also measured against the circles already in `list`, so I put that calculation in one lambda, `freeAt`, which both use. During the grid pass `list` is empty, so the candidates get the same values as today.

Take an L-shaped ring with a 960 by 960 box, both legs 150 wide along the left and bottom sides, and the default grid of 48. The grid points are 20 apart, and the best one is (80, 80), 80 from the outer edges, which gives a radius of 79. The climb goes through (90, 90) and (85, 85) to (88, 88), where the inner corner at (150, 150) is about 87.68 away, so the radius becomes about 86.68. In a 960 by 960 square the first centre is already (480, 480) with radius 479. No neighbour is strictly better, so that circle stays where it is.

Climbing can break the order. Grid values only fall from one pick to the next, but a later pick may gain more from its climb than an earlier one did. The class promises the largest circle first, and `overlapDepth` probably stops early on that assumption, so I sort the list by descending radius before `cover()`. A stable sort keeps equal circles in the order they were found. Capping each radius at the previous one would also keep the order, but it would throw away part of the gain.

The check against `smallest` still uses the grid value, so a ring that gets no circles today still gets none. Later circles may change in place and number, because the earlier ones take up more room. Tests should pin down the L-shaped example with its larger first radius, the unchanged first circle of a square, radii that never increase along the list, and circles that stay inside the ring without overlapping beyond rounding.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kMostEdgeDistances = 4e6;
+// Step sizes of a centre's climb off the grid, from half a grid cell down,
+// each half the one before.
+constexpr int kClimbSteps = 6;
 // Of a pair's radii: a margin far beyond the rounding of their distance.
 constexpr double kRootMargin = 1e-9;
 
@@ -41,14 +44,38 @@
     // Banded: a ring of many thousand vertices costs a few edges a point.
     const RingBands bands(ring);
     const double w = double(box.right - box.left), h = double(box.bottom - box.top);
+    // A candidate's free distance at any point; 0 where not inside the ring.
+    const auto freeAt = [&](const IntPoint &p) {
+        if (bands.pointIn(ring, p) != 1)
+            return 0.0;
+        const double nearest = bands.nearestSquared(ring.data(), n, p, std::numeric_limits<double>::infinity());
+        // Rounded down a unit: the circle stays inside the ring.
+        double d = std::sqrt(nearest) - 1.0;
+        for (const Circle &c : list) {
+            const double dx = double(p.X - c.centre.X), dy = double(p.Y - c.centre.Y);
+            d = std::min(d, std::sqrt(dx * dx + dy * dy) - c.radius);
+        }
+        return d;
+    };
+    // The candidate moved off the grid to where more is free, if anywhere near.
+    const auto climbed = [&](Candidate k) {
+        double stepX = w / grid / 2, stepY = h / grid / 2;
+        for (int s = 0; s < kClimbSteps; ++s, stepX /= 2, stepY /= 2) {
+            const IntPoint from = k.at;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) {
+                    const IntPoint p(from.X + cInt(std::llround(stepX * i)), from.Y + cInt(std::llround(stepY * j)));
+                    const double d = freeAt(p);
+                    if (d > k.free)
+                        k = {p, d};
+                }
+        }
+        return k;
+    };
     for (int j = 0; j <= grid; ++j)
         for (int i = 0; i <= grid; ++i) {
             const IntPoint p(minX + cInt(std::llround(w * i / grid)), minY + cInt(std::llround(h * j / grid)));
-            if (bands.pointIn(ring, p) != 1)
-                continue;
-            const double nearest = bands.nearestSquared(ring.data(), n, p, std::numeric_limits<double>::infinity());
-            // Rounded down a unit: the circle stays inside the ring.
-            const double d = std::sqrt(nearest) - 1.0;
+            const double d = freeAt(p);
             if (d > 0.0)
                 candidates.push_back({p, d});
         }
@@ -57,13 +84,16 @@
                                            [](const Candidate &a, const Candidate &b) { return a.free < b.free; });
         if (best == candidates.end() || best->free < smallest || best->free <= 0.0)
             break;
-        const Circle c{best->at, best->free};
+        const Candidate centre = climbed(*best);
+        const Circle c{centre.at, centre.free};
         list.push_back(c);
         for (Candidate &k : candidates) {
             const double dx = double(k.at.X - c.centre.X), dy = double(k.at.Y - c.centre.Y);
             k.free = std::min(k.free, std::sqrt(dx * dx + dy * dy) - c.radius);
         }
     }
+    // A later circle may have gained more by its climb: the largest first again.
+    std::stable_sort(list.begin(), list.end(), [](const Circle &a, const Circle &b) { return a.radius > b.radius; });
     cover();
 }
 
